The spatial analysis promises an area-weighted centroid when the hull has an area and the mean of the points otherwise. The square test cannot tell an area-weighted centroid from a plain average of the hull's corners, because both give the same values. Add coverage with a hull where the two differ, and cover files with only one or two points, so that a wrong centroid rule is caught.

AnalyseComputedPoints is documented to take the hull's area-weighted centroid when the hull has an area, and the mean of the points otherwise. The square's check on CentroidY expects 701000.00, and its comment explains that the mean of all five points would be 701100. That rules out one wrong rule but not another: the corners of a square average to its centre, so code that averages the hull's vertices also gives 701000 and passes. The comment should admit this and name the test that separates the two rules.

The separating shape has to be uneven. I choose a kite with corners at X 1040000 and 1043000 on Y = 700800, and at Y 700000 and 702800 on X = 1041500. The line Y = 700800 splits it into a triangle of 1.2 km² with its centroid at about 700533.33 and one of 3 km² with its centroid at about 701466.67. Weighted by area, these give 701200, while the four corners average to 701100. A vertex average that passes on the square therefore fails here by 100 m. X is symmetric, so 1041500.00 only confirms the axis. The dimensions also make the other hull figures easy to check by hand: the diagonals give 4.2 km², and two sides of 1.7 km plus two of 2.5 km give 8.4 km.

The other end of the rule is a file with too few points to enclose anything. The no-points test starts from an empty list and expects question marks, but one or two points are a different situation: there is no area, yet the centroid and the heights are known. I expect no other case goes below three points, so a hull routine that mishandles such a short list would probably pass unnoticed. With one point at 1040000, 700000 and height 300, the centroid is that point, and the lowest, highest and average heights are all 300. With a second point at 1041000, 703000 and height 500, the centroid becomes 1040500, 701500 and the average height 400. Area and Perimeter are "?" in both cases.

For these short lists I store both points each time and set Count to the number under test. With Count at 1, the second point remains in the array beyond the count, so the same case also checks that the analysis stops at Count. Two separately built lists would be just as readable but would lose that check. Each pass builds a fresh PointFileAnalysis, so no figure can carry over from the previous pass.

I could move the square's inner point or add more points inside it, but the hull would stay a square and the ambiguity would remain. A separate test keeps the simple square readable and gives the weighting a name of its own when it fails. Only expectations are added, and the square's existing checks keep their values. The expected texts follow the documented formats, with four decimals for area and perimeter and two for coordinates and heights.

@@ -49,7 +49,8 @@
     EXPECT_EQ(t.Perimeter, "    8.0000");
     EXPECT_EQ(t.CentroidX, "1041000.00");
     // The centroid is the square's, 701000 in Y. The mean of the five points would give 701100
-    // because of the inner point.
+    // because of the inner point. The mean of the four corners is 701000 as well;
+    // UnevenHullHasItsAreaWeightedCentroid tells that one apart.
     EXPECT_EQ(t.CentroidY, "701000.00");
     EXPECT_EQ(t.Lowest, " 300.00");
     EXPECT_EQ(t.Highest, " 600.00");
@@ -62,6 +63,22 @@
     JtskToEtrs89Geo(lat, lon, h, 1041000, 701000, 450);
     EXPECT_NEAR(static_cast<double>(stats->CentroidLatitude), static_cast<double>(lat), 1e-5);
     EXPECT_NEAR(static_cast<double>(stats->CentroidLongitude), static_cast<double>(lon), 1e-5);
+}
+
+TEST_F(SpatialAnalysisTest, UnevenHullHasItsAreaWeightedCentroid)
+{
+    // A kite with diagonals of 3 km along X and 2.8 km along Y, crossing at Y = 700800.
+    auto stats = Stats({{1040000, 700800, 300}, {1041500, 700000, 300}, {1043000, 700800, 300},
+                        {1041500, 702800, 300}});
+    bool outdated = true;
+    AnalyseComputedPoints(*stats, outdated, true);
+    const SpatialAnalysisTexts t = SpatialAnalysisTextsOf(*stats);
+    EXPECT_EQ(t.Area, "    4.2000");
+    // Two sides of 1.7 km and two of 2.5 km.
+    EXPECT_EQ(t.Perimeter, "    8.4000");
+    EXPECT_EQ(t.CentroidX, "1041500.00");
+    // The mean of the four corners would give 701100.
+    EXPECT_EQ(t.CentroidY, "701200.00");
 }
 
 TEST_F(SpatialAnalysisTest, ComputedOnceUntilTheNextBatch)
@@ -108,6 +125,32 @@
     }
 }
 
+TEST_F(SpatialAnalysisTest, OneOrTwoPointsFromAFileHaveAMeanButNoArea)
+{
+    struct Case {
+        int count;
+        const char* centroidX;
+        const char* centroidY;
+        const char* highest;
+        const char* average;
+    };
+    for (const Case& c : {Case{1, "1040000.00", "700000.00", " 300.00", " 300.00"},
+                          Case{2, "1040500.00", "701500.00", " 500.00", " 400.00"}}) {
+        auto stats = Stats({{1040000, 700000, 300}, {1041000, 703000, 500}});
+        stats->Count = c.count;  // a point stored beyond the count must not be seen
+        bool outdated = true;
+        AnalyseComputedPoints(*stats, outdated, true);
+        const SpatialAnalysisTexts t = SpatialAnalysisTextsOf(*stats);
+        EXPECT_EQ(t.Area, "?") << c.count;
+        EXPECT_EQ(t.Perimeter, "?") << c.count;
+        EXPECT_EQ(t.CentroidX, c.centroidX) << c.count;
+        EXPECT_EQ(t.CentroidY, c.centroidY) << c.count;
+        EXPECT_EQ(t.Lowest, " 300.00") << c.count;
+        EXPECT_EQ(t.Highest, c.highest) << c.count;
+        EXPECT_EQ(t.Average, c.average) << c.count;
+    }
+}
+
 TEST_F(SpatialAnalysisTest, NoPointsShowQuestionMarks)
 {
     auto stats = Stats({});
